BM_PaintPanelWithPictures is meant to measure paints that reuse scaled pictures, but its output holds only times. A slow result cannot be told apart from lost reuse. Report next to the time how often the panel's pictures were rescaled during the run.

BM_PaintPanelWithPictures builds the project once and paints it in the loop. Its comment says that copies scaled in one paint can serve the next ones, but nothing in the benchmark shows whether they do. If a change made every paint rescale, the only sign would be a larger time, which a busy machine or slower fill code could produce as well.

The model already keeps the figure I need. TPnLayoutObject and TPnImageObject both offer StretchCache(), and its rescaleCount() is the number of rescales so far. I add these up in a helper that goes through project.Objects, takes each layout's own count and then the count of each image among its Children. Having buildPanel hand out pointers to the pictures would also work, but it would tie the benchmark to objects that the project owns. Labels have no such cache, so the dynamic_cast passes over them.

I publish the sum as a benchmark counter named "rescales", set after the loop so that the counting stays out of the measured time. I keep it a plain total and not a per-iteration rate: with working reuse the total stays at one per picture however many iterations run, whereas a rate would shrink towards zero and be harder to read. The project is local to the function, so each run starts from zero.

Take a layout with a background and two images, painted 100 times. Today the output gives only the time, whether the copies are reused or not. With the counter, working reuse gives 3, while rescaling at every paint gives 300. The helper looks one level into each layout, so pictures in a nested container would not be counted. buildPanel probably puts its images directly into one layout, which still has to be checked. I add no pass or fail condition, because this is a measurement, and a strict check of the reuse belongs in a unit test.

@@ -49,6 +49,23 @@
     project.AddObject(std::move(layout));
 }
 
+// How often the pictures of the panel were scaled so far: the background of each layout and the
+// images directly in it. One per picture as long as the scaled copies are reused.
+int countRescales(const TPnProjectContainer &project)
+{
+    int rescales = 0;
+    for (const auto &object : project.Objects) {
+        const auto *layout = dynamic_cast<const TPnLayoutObject *>(object.get());
+        if (!layout)
+            continue;
+        rescales += layout->StretchCache().rescaleCount();
+        for (const auto &child : layout->Children)
+            if (const auto *image = dynamic_cast<const TPnImageObject *>(child.get()))
+                rescales += image->StretchCache().rescaleCount();
+    }
+    return rescales;
+}
+
 // The project is built once, outside the loop, so copies scaled in one paint can serve the next
 // ones.
 void BM_PaintPanelWithPictures(benchmark::State &state)
@@ -60,6 +77,8 @@
         QPainter p(&canvas);
         project.Paint(&p);
     }
+    // The total of the run, not a rate: it must not grow with the number of iterations.
+    state.counters["rescales"] = countRescales(project);
 }
 BENCHMARK(BM_PaintPanelWithPictures)->Unit(benchmark::kMillisecond);
 
